When client_sdk_set_process_decode_info refuses its arguments or skips an item, the log does not give the offending value or item, and its wording is wrong for negative input. A live video's stream head with an unusable size is withheld from the frame callback without any log. Make these logs state the actual values and how many items were skipped, leaving results and error codes unchanged.

client_sdk_set_process_decode_info has two error texts, and neither helps the person reading the log. The argument check accepts only a non-null items and a positive count, yet it logs "decode_info == NULL || size == 0" for both failures, so the reader cannot tell which one happened, and a negative count is not covered at all. The loop logs "decode_info[i].video_type > MAX_PLAYER_LIB_NUM" with a literal i, so neither the index nor the type appears. That condition is also wrong for a negative type, which the comment above it says is skipped as well. MAX_PLAYER_LIB_NUM is 200 and the valid types are 0 to 199, so it is wrong for type 200 too.

take_head has the opposite problem, because it logs nothing. One condition combines two situations: no head is known yet, which is ordinary before an accept, and a head is known but its size is outside 1 to MAX_VIDEO_HEAD_LEN. Both return false, so in the second case the frame callback misses its head and nothing records why. I split the condition and log only the second case. Logging the first would report an error for an application that simply registers its callback early. The size is still read once, so the value logged is the value checked.

Returning 0 when an item is skipped would be a stronger signal, but it would break callers. The function's comment promises 1 in that case, and a playback test passes a single item named none and expects 1, probably to empty the table. So the result stays 1 and the log carries the detail. I also add a closing line when at least one item was skipped. It says how many were skipped and that the old table is already cleared, because a caller that sees 1 may otherwise assume the earlier entries survived. I build the range in the text from MAX_PLAYER_LIB_NUM rather than writing 199 by hand.

Take three items with types 3, 200 and 5. Today the log has two info lines and the fixed error text, which does not point at the second item. With the new lines the error reads "decode_info[1] video_type 200 not in 0..199, skipped", followed by "decode_info: 1 of 3 items skipped, the old table is already cleared", and the result is 1 both before and after. With valid items and a count of -3, today's text claims the size may be 0, while the new one reads "decode_info size -3 <= 0". QK_ERROR_PARAM and the result 0 are the same in both.

A test should pin down the behaviour around the texts: a null items or a count of 0 gives 0 and leaves the old table in place, while a list with a bad type in the middle gives 1 and sets its neighbours. For take_head, a known head of size 0 or MAX_VIDEO_HEAD_LEN + 1 must still return false and leave h264_head_sent alone. I would not assert the exact log wording, since it is meant for people.

@@ -107,7 +107,13 @@
 bool take_head(client_object *o, std::vector<uint8_t> *head) {
   netreal *r = live(o);
   int size = r->file_head_size;
-  if (!r->head_known || size <= 0 || size > MAX_VIDEO_HEAD_LEN) return false;
+  if (!r->head_known) return false;
+  if (size <= 0 || size > MAX_VIDEO_HEAD_LEN) {
+    // Not the ordinary wait for an accept: the head is there and cannot be used, so say why the
+    // callback goes without it.
+    OS_LOG_E("file_head_size %d not in 1..%d, head not delivered", size, MAX_VIDEO_HEAD_LEN);
+    return false;
+  }
   head->assign(r->file_head, r->file_head + size);
   r->h264_head_sent = 1;
   return true;
@@ -145,23 +151,34 @@
 extern "C" {
 
 // Replaces the whole table. Bad arguments are refused before the clear, so the old table survives
-// them. A refused item is only logged: with three items and the second refused, the first and
-// third are set and the result is still 1.
+// them. A refused item is only logged, with its index and type: with three items and the second
+// refused, the first and third are set and the result is still 1. A last line then counts the
+// refused items.
 CLIENT_SETTINGS_API int client_sdk_set_process_decode_info(const client_process_decode_info *items, int count) {
   if (items == nullptr || count <= 0) {
-    OS_LOG_E("decode_info == NULL || size == 0");
+    if (items == nullptr) {
+      OS_LOG_E("decode_info == NULL, size %d", count);
+    } else {
+      OS_LOG_E("decode_info size %d <= 0", count);
+    }
     client_set_error(QK_ERROR_PARAM);
     return 0;
   }
   client_decode_table_clear();
+  int skipped = 0;
   for (int i = 0; i < count; ++i) {
     const client_process_decode_info &it = items[i];
-    // A negative type is skipped like one past the table.
+    // A negative type is skipped like one past the table, so the text gives the whole range.
     if (!client_decode_table_set({it.video_type, it.real_play, it.hard_play, it.reserved})) {
-      OS_LOG_E("decode_info[i].video_type > MAX_PLAYER_LIB_NUM");
+      OS_LOG_E("decode_info[%d] video_type %d not in 0..%d, skipped", i, it.video_type, MAX_PLAYER_LIB_NUM - 1);
+      ++skipped;
       continue;
     }
     OS_LOG_I("decode_info[%d] video_type %d hard_play %d real_play %d", i, it.video_type, it.hard_play, it.real_play);
+  }
+  // The result does not tell the caller about skipped items, so the log sums them up.
+  if (skipped > 0) {
+    OS_LOG_E("decode_info: %d of %d items skipped, the old table is already cleared", skipped, count);
   }
   return 1;
 }
